The table-driven placement test asks for the same distance between box and window in every row, so placement code that ignored the requested distance and always used that value would still pass. Cover other distances for a box on the right, on the left, below and above, including no distance at all, and check both the position and the space actually left.

The loop passes `kGap`, fixed at 8, to `BesideWindow` for each row, and the switch measures the space left against the same constant. The function takes `gap` as a parameter, and its header promises a box that many pixels off the window. With a single value in play, the table cannot tell a function that honours the argument from one that has 8 written into it. The distance also decides whether a side has room at all, and that effect is only exercised at 8.

The distance is an input of the call just like the area, the window and the box, so I want it in `TRow`. A default member initialiser of 8 lets the existing rows stand as they are, still asking for the distance they ask for today, while a new row names its own value last. The alternative is an outer loop over several distances, but each expected corner in `at` for a box beside the window depends on the distance, so the table would need computed expectations that repeat the arithmetic under test. A separate test would duplicate the checks that follow the call. With the field in place `kGap` has no purpose, and both the call and the switch read `r.gap`.

Take `designed`, which starts at x 35 and is 302 wide, on an area 1000 wide, with a box of 663 by 149. At a distance of 0 the box belongs at x 337 and ends exactly at 1000, so the right side has room. At the present fixed 8 it would start at 345 and need 1008, so the right side would be refused. The row therefore fails if the argument is ignored. With a box of 655 and a distance of 9, the right side needs 346 plus 655, one pixel too many. The left has no room either, so the box goes below at y 361, and centring it under the window would push it off the left edge, so it slides to x 0.

For the left side I use a window at x 260, a box 248 wide and a distance of 12, which puts the box exactly at x 0; on an area 800 wide the right side would need 822. For above, a window at y 420 with a box 149 high and a distance of 20 gives y 251, and there is no room to the right, to the left or below. Together the four rows give each side a distance other than 8.

One detail needs care, which is rounding. Centring a height of 149 on 321 from y 31 gives 117 by plain arithmetic, whereas I expect 118, because the function probably rounds the window's centre one pixel further down. The new sideways rows keep those same two heights, and the horizontal centring above uses even widths, so I introduce no new rounding case. The switch should still compare the measured space with the row's own value, so that a wrong distance is reported as such and not merely as a wrong corner.

@@ -20,6 +20,7 @@
     QSize box;
     TSide side;
     QPoint at;
+    int gap = 8;  // between the window and the box, unless the row gives its own
   };
   const QRect designed(35, 31, 302, 321), designed2x(35, 31, 302, 311);
   const TRow rows[] = {
@@ -59,11 +60,32 @@
        {656, 500},
        Middle,
        {172, 134}},
+      {"no gap: the box touches the window", {0, 0, 1000, 768}, designed, {663, 149}, Right, {337, 118}, 0},
+      {"a gap one pixel too wide for the right: below, slid to the area's edge",
+       {0, 0, 1000, 768},
+       designed,
+       {655, 149},
+       Below,
+       {0, 361},
+       9},
+      {"a wider gap, the box fills the room on the left to the last pixel",
+       {0, 0, 800, 768},
+       {260, 200, 302, 321},
+       {248, 149},
+       Left,
+       {0, 287},
+       12},
+      {"a wide gap, a wide box, the window at the bottom",
+       {0, 0, 800, 768},
+       {250, 420, 302, 321},
+       {260, 149},
+       Above,
+       {271, 251},
+       20},
   };
-  constexpr int kGap = 8;
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.what);
-    const QPoint at = BesideWindow(r.area, r.window, r.box, kGap);
+    const QPoint at = BesideWindow(r.area, r.window, r.box, r.gap);
     EXPECT_EQ(at, r.at);
     const QRect placed(at, r.box);
     EXPECT_TRUE(r.area.contains(placed)) << "the whole box on the screen";
@@ -71,10 +93,10 @@
     EXPECT_FALSE(placed.intersects(r.window)) << "nothing of the window under the box";
     // Beside it, the gap apart, and level with it where the area lets it.
     switch (r.side) {
-      case Right: EXPECT_EQ(placed.left() - r.window.right() - 1, kGap); break;
-      case Left: EXPECT_EQ(r.window.left() - placed.right() - 1, kGap); break;
-      case Below: EXPECT_EQ(placed.top() - r.window.bottom() - 1, kGap); break;
-      case Above: EXPECT_EQ(r.window.top() - placed.bottom() - 1, kGap); break;
+      case Right: EXPECT_EQ(placed.left() - r.window.right() - 1, r.gap); break;
+      case Left: EXPECT_EQ(r.window.left() - placed.right() - 1, r.gap); break;
+      case Below: EXPECT_EQ(placed.top() - r.window.bottom() - 1, r.gap); break;
+      case Above: EXPECT_EQ(r.window.top() - placed.bottom() - 1, r.gap); break;
       case Middle: break;
     }
     const bool sideways = r.side == Right || r.side == Left;
